The hanging-peer suite covers loading teams, projects and prototypes, but not validating a stored token, creating a project or prototype, or checking the page hash. A silent or trickling service could stall these unnoticed. Run all four against both peers and expect a failure within the time-out. The page-hash check blocks its caller, so a late return from it must also fail the test.

The Cases table drives the parameterized test, and a request without an entry is not exercised there. After PrototypeLoad, which ends with Failure(c.Outcome), the table goes straight on to TaskPoll. TPagoraModel also offers GetUserInfoByToken, CreateProject, CreatePrototype and CheckPageHash, and each of them reports through exactly one callback. They talk to the same service, so a peer that accepts and then hangs matters to them just as much. I add one entry for each, next to the other model operations.

TaskPoll expects "Read timed out" against the silent peer and "Timed out: no complete answer" against the trickling one, under DefaultReadTimeout and DefaultRequestDeadline. A THttpRequest gets both limits by default, and the four operations probably keep them, so I use the same limits and reasons. I leave the user-visible text unchecked with std::nullopt. The message that each of these operations shows is not something I can derive from its declaration, and guessing a message ID would make the check arbitrary. That makes the comment on Text too narrow, since it says the field is filled where the operation gives a text. These four do give one, so the comment has to say that a case may leave it unchecked.

CheckPageHash needs more care, because it runs on the calling thread and has already seen its callback when it returns. The test then calls WaitUntil with limit + Slack, but outcome.HasEnded() is true at the first look. Suppose limit + Slack comes to 16000 ms and the blocking call takes 20000 ms. Under the present assertion the wait succeeds immediately and the case passes although it is late. With a check on clock.elapsed(), 20000 is compared with 16000 and the case fails. A call that returns after 1000 ms passes both checks. This relies on the clock being started before the operation, which is probably so, since the timing line prints the same value as the time the operation took.

I could instead run CheckPageHash on a worker thread, as a caller in the program might do, so that WaitUntil would time it directly. However, a call that really never returned would then keep using the model and the outcome after the assertion had left the test. Calling it directly keeps those lifetimes simple. The price is that a call that never returns blocks the test program itself instead of failing at the limit, while a call that returns late is caught.

For the page-hash case I pass a non-empty base hash, so that the request looks like one for a prototype that has been uploaded before. The elapsed-time check applies to the asynchronous cases too. For them it asks practically nothing new, because their wait is already bounded by the same sum. The existing assertion stays as it is, and so do the entries around the new ones.

@@ -82,7 +82,8 @@
     // The reason in the log (or the error) against each peer; empty: not checked.
     const char* SilentReason;
     const char* TrickleReason;
-    // The failure text the user sees, where the operation gives one.
+    // The failure text the user sees; none: the operation gives none, or the
+    // case does not check it.
     std::optional<TLumiMessageID> Text;
     std::function<void(TContext&)> Start;
 };
@@ -115,6 +116,30 @@
      "Timed out: no complete answer", msgTeamGetProjectInfoFailedHint,
      [](TContext& c) {
          c.Model.LoadPrototypes("app-shop", [&c](const auto&) { c.Outcome.End(true); }, Failure(c.Outcome));
+     }},
+    {"TokenCheck", Korvel::DefaultReadTimeout, Korvel::DefaultRequestDeadline, "Read timed out",
+     "Timed out: no complete answer", std::nullopt,
+     [](TContext& c) {
+         c.Model.GetUserInfoByToken("token-a", [&c](auto) { c.Outcome.End(true); }, Failure(c.Outcome));
+     }},
+    {"ProjectCreate", Korvel::DefaultReadTimeout, Korvel::DefaultRequestDeadline, "Read timed out",
+     "Timed out: no complete answer", std::nullopt,
+     [](TContext& c) {
+         c.Model.CreateProject(
+             "New app", "team-1", "", [&c](const QString&) { c.Outcome.End(true); }, Failure(c.Outcome));
+     }},
+    {"PrototypeCreate", Korvel::DefaultReadTimeout, Korvel::DefaultRequestDeadline, "Read timed out",
+     "Timed out: no complete answer", std::nullopt,
+     [](TContext& c) {
+         c.Model.CreatePrototype(
+             "New prototype", "app-shop", [&c](const QString&) { c.Outcome.End(true); }, Failure(c.Outcome));
+     }},
+    // Blocking: the call returns only once it has reported its outcome.
+    {"PageHashCheck", Korvel::DefaultReadTimeout, Korvel::DefaultRequestDeadline, "Read timed out",
+     "Timed out: no complete answer", std::nullopt,
+     [](TContext& c) {
+         c.Model.CheckPageHash(
+             "app-shop", "proto-home", "BASE", "HASH", [&c](auto) { c.Outcome.End(true); }, Failure(c.Outcome));
      }},
     {"TaskPoll", Korvel::DefaultReadTimeout, Korvel::DefaultRequestDeadline, "Read timed out",
      "Timed out: no complete answer", msgCheckUpdateFailed,
@@ -211,6 +236,9 @@
     ASSERT_TRUE(WaitUntil([&] { return outcome.HasEnded(); }, std::chrono::milliseconds(limit + Slack)))
         << c.Name << " against the " << THangingPeer::Name(mode) << " peer did not end within " << limit + Slack
         << " ms";
+    // A blocking operation has ended before the wait begins, so only the
+    // clock tells whether it was late.
+    EXPECT_LE(clock.elapsed(), limit + Slack) << c.Name << " against the " << THangingPeer::Name(mode) << " peer";
     std::cout << "[ timing   ] " << c.Name << " / " << THangingPeer::Name(mode) << ": ended after "
               << clock.elapsed() << " ms (limit " << limit << " ms)\n";
 
